Printing the raw data list ignores a printer whose print range is set to the selection: every record goes to paper even when the user has marked only a few. On a long download, a person who needs three records gets the whole list. With that print range, print just the selected records, in list order, numbered as pages of their own, and print nothing when no record is selected. When fewer records than the list holds are printed, say so after the document's title, as in "(3 of 1200 records)". Other printouts must stay as they are.

PrintRecordPages receives the QPrinter but uses it only when it hands it to PrintListPages. The number of rows comes from view->GetItemCount(), and that number goes straight into out.rows. The textOf callback then passes its row argument to CellTextCallback unchanged. A print range of QPrinter::Selection therefore has no effect on which records are laid out, because nothing here asks for the range or for the view's selection.

The printing code below this function cannot make up for that. PrintListPages gets a ListPrintout, which knows a row count and a few callbacks but no view and no selection. The printer's page ranges choose among finished pages, and a page is not a record. The choice of records has to be made here, where both the view and the printer are at hand.

I add PrintedRows, which returns the list rows that the printout holds. For QPrinter::Selection it takes GetSelectedRows and sorts the result; for any other range it fills a vector with 0 up to the item count minus one. GetSelectedRows probably returns ascending rows already, but two later steps depend on that order, so the sort makes it certain at little cost. One vector for both cases also means that the rest of the function needs no separate path for a selection.

The alternative is to keep the full row count and have rowAt report unselected rows as empty. That fails on the page count: the layout prints every row in its first band, so the unselected rows would still take up lines. The layout has to be given only the chosen rows, and the textOf callback then translates a printed line into a list row.

The extents need the same translation. MeasureRecordTexts takes a record count and measures from the first record, so I cannot ask it for scattered rows. I let it measure the list as it does today, and KeepPrintedRows then moves the lengths and timed entries of the printed rows to the front and shortens both vectors. Since the printed rows are ascending and distinct, the source index is never below the target index, so no entry is overwritten before it is read. After that, the body of rowAt stays correct as it stands, because it indexes extents by printed line.

The longestWords values are kept per word over the whole list, and I leave them that way. A column may then print wider than a small selection strictly needs, but never too narrow, and too narrow is the case that would draw one text over another. Measuring just the selected words would need a second pass over the records, which is not worth it for a little spare width.

PrintedColumnWidths takes a row count, from which it probably sizes the record number column. Passing the number of printed rows would be wrong: three selected records near the end of a long list still have long numbers. I pass printed.back() + 1 instead, the count of a list that ends with the last printed row. For the whole list that equals the item count, so the argument there has the same value as today.

A selection with no rows needs a decision. Falling back to the whole list would give a user who asked for a few records a possibly very long printout. The function's contract already returns 0, with nothing drawn, when the page ranges choose no page, so an empty selection returns 0 in the same way. The return comes before anything is measured, and it also guarantees that printed.back() has an element to read. The caller in clipboardprinting.cpp already returns 0 itself for an empty list, so 0 is a familiar result there.

Pages of a selection are numbered as a complete printout, so on paper three records could pass for the whole document. The header should say that they are an extract. An additional header line is risky, because the list area starts at a fixed distance below the top of the page and might collide with it. I put the note after the title instead, which leaves the number of strings given to RecordPrintHeader unchanged. HeaderLines takes over building the header, and RecordPrintHeaderOf calls it with an empty note. Its result therefore stays the same for the tests that compare it, including the empty list when there is no document.

Take a list of 1200 records with rows 4, 5 and 6 selected and the range set to QPrinter::Selection. At present out.rows is 1200, the header carries the bare title, and textOf for row 0 reads record 0. With the new code printed is {4, 5, 6}, out.rows is 3, and " (3 of 1200 records)" follows the title. The row count passed for the widths is 7, and textOf for row 0 reads record 4. With the default range, printed runs from 0 to 1199, out.rows is 1200 and the note is empty. Selecting all 1200 rows gives no note either, since nothing is left out.

The textOf callback captures printed by reference, which works because the vector lives in PrintRecordPages until PrintListPages returns. It is also a copy of the selection, so a selection that changes while a progress window is up cannot alter a printout that has already been laid out. The page ranges still apply, but to the pages of the selection. Whether the print dialog offers the selection as a choice is decided elsewhere and still has to be checked.

A test should select a few scattered rows, set the range to QPrinter::Selection and compare the page count with that of the whole list. It should also check that an empty selection returns 0, and that the default range gives the same number of pages with and without selected rows. A selection whose records have times while the first records of the list have none would show that lengths and timed are moved together with the texts.

@@ -10,8 +10,10 @@
 #include "platform/timetag.h"
 
 #include <QFontMetrics>
+#include <QPrinter>
 
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -28,6 +30,36 @@
     QFont font(QStringLiteral("MS Sans Serif"));
     font.setPointSize(8);
     return font;
+}
+
+// The list rows that a printout holds, in ascending order: the selected
+// ones when the printer is set to print the selection (none when no row is
+// selected), else every row.
+std::vector<int> PrintedRows(CMarlogView* view, const QPrinter& printer)
+{
+    if (printer.printRange() == QPrinter::Selection) {
+        std::vector<int> selected = view->GetSelectedRows();
+        std::sort(selected.begin(), selected.end());
+        return selected;
+    }
+    std::vector<int> all(std::size_t(view->GetItemCount()));
+    std::iota(all.begin(), all.end(), 0);
+    return all;
+}
+
+// Leaves in `extents` the lengths and times of the `printed` rows alone,
+// by their place in the printout. The longest words stay those of the
+// whole list, so no printed word is longer.
+void KeepPrintedRows(rawlist::RecordTextExtents& extents, const std::vector<int>& printed)
+{
+    // The printed rows ascend, so an entry is read before it is replaced.
+    for (std::size_t line = 0; line < printed.size(); ++line) {
+        const std::size_t row = std::size_t(printed[line]);
+        extents.lengths[line] = extents.lengths[row];
+        extents.timed[line] = extents.timed[row];
+    }
+    extents.lengths.resize(printed.size());
+    extents.timed.resize(printed.size());
 }
 
 // The printed width of every column by position: its width in the list, or
@@ -81,13 +113,10 @@
     }
     return widths;
 }
-} // namespace
 
-QStringList RecordPrintHeaderOf(CMarlogView* view)
+// The header lines of the document, with `titleNote` after its title.
+QStringList HeaderLines(CMarlogDoc* document, const QString& titleNote)
 {
-    CMarlogDoc* document = view ? view->GetDocument() : nullptr;
-    if (!document)
-        return {};
     TimeTag deployment;
     TimeTag recovery;
     QString comment;
@@ -96,7 +125,14 @@
         document->m_pWorkSession->GetDeploymentTimes(&deployment, &recovery, &gmt);
         document->m_pWorkSession->GetComment(&comment);
     }
-    return RecordPrintHeader(document->GetTitle(), TimeText(deployment), TimeText(recovery), comment);
+    return RecordPrintHeader(document->GetTitle() + titleNote, TimeText(deployment), TimeText(recovery), comment);
+}
+} // namespace
+
+QStringList RecordPrintHeaderOf(CMarlogView* view)
+{
+    CMarlogDoc* document = view ? view->GetDocument() : nullptr;
+    return document ? HeaderLines(document, QString()) : QStringList();
 }
 
 int PrintRecordPages(CMarlogView* view, QPrinter& printer, const PrintSteps& steps)
@@ -105,32 +141,44 @@
     const int rows = view ? view->GetItemCount() : 0;
     if (!document || !document->m_pRawdata || rows == 0)
         return 0;
+    const std::vector<int> printed = PrintedRows(view, printer);
+    if (printed.empty())
+        return 0;
+    const int printedCount = int(printed.size());
 
     // Screen measures: character width and row height of the list.
     const QFontMetrics screen(ListFont());
     const int w = std::max(1, screen.averageCharWidth());
-    const rawlist::RecordTextExtents extents = rawlist::MeasureRecordTexts(document->m_pRawdata.get(), rows);
+    rawlist::RecordTextExtents extents = rawlist::MeasureRecordTexts(document->m_pRawdata.get(), rows);
+    KeepPrintedRows(extents, printed);
+    // The pages of a selection are numbered as a whole printout, so the
+    // title tells that records are left out.
+    QString titleNote;
+    if (printedCount < rows)
+        titleNote = QStringLiteral(" (%1 of %2 records)").arg(printedCount).arg(rows);
     ListPrintout out;
-    out.header = RecordPrintHeaderOf(view);
+    out.header = HeaderLines(document, titleNote);
     out.font = ListFont();
     out.charWidth = w;
     out.rowHeight = std::max(1, view->GetRowHeight() > 0 ? view->GetRowHeight() : screen.height() + 4);
     out.screenDpiX = view->logicalDpiX();
     out.screenDpiY = view->logicalDpiY();
-    out.widths = PrintedColumnWidths(view, extents, rows, w);
+    // As for a list that ends with the last printed row, whose record
+    // number is the longest.
+    out.widths = PrintedColumnWidths(view, extents, printed.back() + 1, w);
     out.idOf = [view](int p) { return view->GetColumnId(p); };
     out.timeId = rawlist::kTimeColumn;
     // A row fills the record number and its words, and the time column
     // where its time is valid.
-    out.rows = rows;
-    out.rowAt = [&extents](int row) {
-        const std::size_t r = std::size_t(row);
+    out.rows = printedCount;
+    out.rowAt = [&extents](int line) {
+        const std::size_t r = std::size_t(line);
         return RecordPrintLayout::Row { rawlist::kFirstWordColumn + extents.lengths[r], bool(extents.timed[r]) };
     };
     out.titleOf = [view](int c) { return view->GetColumnTitle(c); };
-    out.textOf = [view](int row, int c) {
+    out.textOf = [view, &printed](int line, int c) {
         QString text;
-        view->CellTextCallback(row, view->GetColumnId(c), text);
+        view->CellTextCallback(printed[std::size_t(line)], view->GetColumnId(c), text);
         return text;
     };
     out.alignOf = [view](int c) { return ColumnTextAlignment(view->GetColumnAlign(c)); };
